When the real pointer is reported on a cell outside the 80 by 25 screen and then comes back, the mouse driver's position ends up several cells away from it and stays wrong until the next button event. A report above the top row also makes the driver forget that it has seen the pointer, so a position set by the program is lost at the next motion. The position should agree with the real pointer again on its return unless the program has moved it, and a position set by the program should survive reports above the screen. Results for on-screen reports must not change.

The driver keeps its own position in `st.x` and `st.y`, and it remembers the last reported cell in `last_real_row` and `last_real_col`. After the first report, `pc_mouse_feed_motion` adds the change in cells, times `mouse_units_per_cell`, and clamps the sum. The remembered cell is stored as it was reported, without clamping. As long as each report lies on the screen and the program does not move the position, the two agree. Once a report lies outside, the position stops at the edge while the remembered cell goes on, and the difference between them is lost.

An example shows the size of the error. The real pointer is on column 75, so `st.x` is 600. A report for column 90 gives 600 plus 120, which is 720 and is clamped to 639, while `last_real_col` becomes 90. When the pointer returns to column 75, the present code subtracts 120 from 639 and gets 519, which is column 64. The pointer is back where it started, but the driver is eleven columns off. With the new code the same return gives 75 times 8, so `st.x` is 600 again.

The second fault is in the test for the first report. `last_real_row < 0` is meant to say that nothing has been reported yet, but a report above the screen also stores a negative row. Suppose the last report was row -2, column 40, and the program then moves the position to 320, 100. A report for row -1 in the same column now looks like the first one, so `put_on_cell` sets `st.y` to 0. The program's position is thrown away, although the real pointer moved by a single row. With the new code the change of one row is added and `st.y` becomes 108.

Clamping the reported cell to the screen before using it looks like the shortest cure, and it would repair both examples above in part. I reject it because mouse-as-keys re-centres the position and then needs only the change of the real cell. With a clamped cell, a real pointer moving from column 90 to column 95 would produce no change at all, whereas today it moves a re-centred position by 40 units. It would also turn the 639 in the first example into 632, which is a different result for no gain.

What the driver really lacks is the knowledge of whether the program has moved the position since it was last put on the real cell. If it has not, no arithmetic on changes is needed, because the reported cell itself says where the position belongs. If it has, the change is the only thing that makes sense. So I record that relation in a small enum, `tracking`, with the values `none`, `together` and `apart`, and this also replaces the negative row as the sign that nothing has been reported.

With that, `pc_mouse_feed_motion` calls `put_on_cell` unless the state is `apart`, and `put_on_cell` sets the state to `together`. The relative arithmetic below that test stays as it is and still works on unclamped cells. For on-screen reports the two ways agree: a position of 600 with column 75 remembered gives 608 for column 76 by either one. A report beyond the edge still gives 639 or 199, because `put_on_cell` keeps its clamping.

`pc_mouse_move` is where the two come apart, but only if they were together. Before the first report there is no cell to count from, so the state must remain `none` and the first report must still put the position on its cell, as it does now. I also let a move to the position already held return early. Nothing has been displaced in that case, and marking it `apart` would bring the drift back for a program that merely sets the position it already has.

One case deliberately keeps its present behaviour. When the program has set the position elsewhere and the real pointer then pushes it against an edge, the excess is still lost, and moving back takes the position away from the edge at once. That is how a relative mouse behaves, and there is no single right cell to return to while the two are apart. The next button event puts the position on the real cell and ends that state.

Whether a given back end passes cells outside the screen still has to be checked; the terminal one may already limit them. The header describes the argument as a screen cell, but the clamping in `put_on_cell` shows that the driver means to cope with others, so it should do so correctly. The signatures stay the same, so `console.cpp`, `input.cpp` and `virt.cpp` need no change.

Tests should pin down the excursion from column 75 to 90 and back, expecting 600, 639 and 600, and the same for rows past the bottom. Another should set the position while the last report is at a negative row and expect the next report to move it by the change only. A third should move the position before any report and check that the first report still wins. Finally, re-centring with the real pointer beyond the right edge should still give 40 units for a change of five columns.

@@ -1,7 +1,9 @@
 // The mouse driver. A terminal cannot move its pointer, so the driver keeps its own
-// position: a motion report moves it by the real pointer's change in cells, and a button
-// event puts it back on the real cell, so a click lands where the user sees the pointer
-// while mouse-as-keys can still re-centre it at will.
+// position. Until the program moves it, that position follows the real pointer from cell
+// to cell and waits at the nearest edge while the real pointer is off the screen. Once the
+// program has moved it, a motion report moves it by the real pointer's change in cells, so
+// mouse-as-keys can re-centre it at will. A button event puts it back on the real cell, so
+// a click lands where the user sees the pointer.
 #include "screen/pc/pc.h"
 #include "screen/pc/pc_int.h"
 
@@ -12,13 +14,28 @@
 namespace {
 
 pc_mouse_state st{};
-int last_real_row = -1, last_real_col = -1;   // -1 until the first report
+
+// How the driver's position stands to the cell the real pointer was last reported on.
+enum class tracking {
+    none,       // no report since the reset, so there is no such cell
+    together,   // on that cell, or at the nearest edge when the cell is off the screen
+    apart,      // the program has moved the position since; only changes of cell count
+};
+
+tracking track = tracking::none;
+
+// The last reported cell, just as reported: it may lie off the screen on any side.
+// Without meaning while track is none.
+int last_real_row = 0, last_real_col = 0;
 
 int clamp_x(int x) { return std::clamp(x, 0, mouse_max_x); }
 int clamp_y(int y) { return std::clamp(y, 0, mouse_max_y); }
 bool valid_button(int button) { return button == 0 || button == 1; }
 
+// Puts the position on the real pointer's cell, clamped to the screen; from here on the
+// two go together until the program moves the position.
 void put_on_cell(int row, int col) {
+    track = tracking::together;
     st.x = clamp_x(col * mouse_units_per_cell);
     st.y = clamp_y(row * mouse_units_per_cell);
     last_real_row = row;
@@ -30,7 +47,7 @@
 void pc_mouse_driver_reset_state() noexcept {
     st = pc_mouse_state{};
     st.show_count = -1;
-    last_real_row = last_real_col = -1;
+    track = tracking::none;
 }
 
 int pc_mouse_reset() noexcept {
@@ -55,9 +72,16 @@
     *y = st.y;
 }
 
+// Before the first report there is no real cell to count changes from, so track stays none
+// and that report still puts the position on its cell. A move to where the position already
+// is displaces nothing and leaves track alone.
 void pc_mouse_move(int x, int y) noexcept {
-    st.x = clamp_x(x);
-    st.y = clamp_y(y);
+    const int new_x = clamp_x(x);
+    const int new_y = clamp_y(y);
+    if (new_x == st.x && new_y == st.y) return;
+    st.x = new_x;
+    st.y = new_y;
+    if (track == tracking::together) track = tracking::apart;
 }
 
 int pc_mouse_press_data(int button) noexcept {
@@ -87,9 +111,12 @@
     st.cursor_mask = cmask & 0xFFFF;
 }
 
+// Changes of cell are added up only while the position is apart from the real pointer.
+// Otherwise the cell itself is taken: past an edge the position is clamped and the real
+// pointer is not, so adding its way back would leave the position short of it.
 void pc_mouse_feed_motion(int row, int col) noexcept {
     if (!st.reset) return;
-    if (last_real_row < 0) return put_on_cell(row, col);
+    if (track != tracking::apart) return put_on_cell(row, col);
     st.x = clamp_x(st.x + (col - last_real_col) * mouse_units_per_cell);
     st.y = clamp_y(st.y + (row - last_real_row) * mouse_units_per_cell);
     last_real_row = row;
